A staging pipe learns of trouble only when the consumer returns a failure text. If the consumer throws, the exception leaves the background job and the pipe still counts that job as running, so `finish` never gets its answer and the destructor can wait forever. The same happens when the poster throws instead of taking the job.

Let an exception from the consumer or the poster end the pipe like a returned failure. The exception's message becomes the failure text, with a general text for exceptions not derived from `std::exception`. A poster's exception no longer escapes through `push` or `finish`.

The pipe has one agreed way to end early: the consumer returns a `std::unexpected` with a text. `drain` calls `consume_(chunk)` with no `try` around it, and `enqueue` calls `post_` the same way. Both are functions supplied from outside, and both do work that can throw. A consumer hashes and writes, so an allocation or a library call inside it may fail with an exception, and a poster has to allocate or start something to take a job.

The damage comes from `running_`. `enqueue` turns it on under the lock before it posts, and the destructor waits on `idle_` until it is off. If the consumer throws, `drain` is left from the middle of its loop and nothing turns `running_` off. If the poster throws, there is no job at all, yet the flag says there is one. In both cases the pipe waits for something that will never come.

`finish` suffers too. When it sees `running_` on, it stores `done` in `finished_` and returns, trusting the job to call it. With the job dead or never started, `done` is never called, so the owner of the body hears neither success nor failure. Depending on how the thread pool treats exceptions, which still has to be checked, a throwing consumer may also end the whole program before any of this matters.

Take a consumer that accepts the first chunk and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception passes through `drain` into the pool, `running_` stays true, and a later `finish` only parks its callback. Under the new lines the call yields an expected without a value whose error is "disk full", exactly what a consumer returning that text would produce. The job goes on to its regular end, and `done` should receive "disk full".

Now take a poster that throws `std::runtime_error("pool stopped")` when the first chunk is queued. Today that exception comes out of `push`, and destroying the pipe afterwards blocks, because `running_` is true and no job exists to change it. With the change, `enqueue` catches it, sets `running_` to false, empties the queue and stores "pool stopped" in `failure_`. `push` is documented to return false once the pipe has failed, so the receiver learns of it in the way it already handles.

For the consumer I put the `try` around the single call and turn the exception into the `std::expected` that `drain` already works with. The alternative is one `try` around the whole loop, but its handler would have to repeat the clean-up that the end of `drain` does: clearing the queue, taking the callbacks, turning the flag off and notifying. It would also catch exceptions from the resume call and from `done`, which are not the consumer's failures. Converting at the call keeps a single path through the end of the job.

The poster needs its own handler, because no `drain` will run to clean up. The handler in `enqueue` takes the lock again, which is safe since the first lock ended with its block before the post. It turns `running_` off and clears the queue before it builds the text, so that even a failed allocation for the text does not leave the flag on. It also keeps a failure that is already there: a poster may run the job right away, and the consumer's own failure then says more than whatever the poster throws afterwards.

This relies on one assumption, which I write down in the comment: a poster that throws has not taken the job. If it queued the job and then threw, turning `running_` off would let the destructor go while a job still held a bare `this`. I consider the assumption reasonable, since a function that takes a job and throws normally means that it refused it, but the real poster should be checked against it.

`finish` needs no new branch. It may hand over the last chunk through `enqueue`, and if that post fails, `running_` is already false when `finish` looks. It then takes the existing way below the lock, copies `failure_` and calls `done` inside the call. That is worth a sentence in the comment, because until now a cleared `running_` meant that a job had ended or that none was needed. `done` on the calling thread is not new either: the header already says it may run inside `finish` when nothing waits.

The text comes from `what()` unchanged, because a returned failure text is also passed on without decoration. Something thrown that is not derived from `std::exception` has no message, so it gets "unknown error". The alternative of leaving such exceptions alone would bring back the hang for precisely the cases that are hardest to trace. A small helper rethrows the exception being handled to find its type, so the consumer and the poster use the same rule. It may only be called inside a `catch` block, and its comment says so.

Consumers that return normally get the same result as before, since the wrapper returns their expected as it is. The change a caller can notice is on the poster's side: an exception that used to come out of `push` or `finish` is now reported as a failure. A caller that caught it there would have been left with a pipe that could not be destroyed, so I doubt that anyone depends on it. The private helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A consumer that throws "disk full" makes `done` and `failure()` give that text, and the pipe can be destroyed afterwards. A consumer that throws an `int` gives "unknown error". A poster that throws makes `push` return false when a chunk fills, without the exception escaping. With a body smaller than one chunk, the same poster is first called from `finish`, and `done` must receive the poster's text before `finish` returns.

@@ -2,14 +2,48 @@
  * Passes a body's bytes in chunks from the receiving thread to a background job that consumes them
  * in order. `push` fills `current_` without the lock, as only the receiving side uses it;
  * `enqueue` queues full chunks and posts `drain` when no such job exists. `drain` runs until the
- * queue is empty or the consumer fails. `mutex_` guards what both sides share, and callbacks run
- * outside it so that they may call back into the pipe.
+ * queue is empty or the consumer fails. An exception from the consumer or the poster ends the pipe
+ * like a failure text the consumer returned, so that no side waits for a job that is gone.
+ * `mutex_` guards what both sides share, and callbacks run outside it so that they may call back
+ * into the pipe.
  */
 #include "download/staging_pipe.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The failure text for the exception being handled. To be called within a catch block only: it
+// throws that exception again to learn its type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Anything may be thrown, and what is no `std::exception` has no message to pass on.
+        return "unknown error";
+    }
+}
+
+// Runs the consumer over one chunk and turns an exception into the failure it could have returned.
+// Only this call is covered: what a resume or finish callback throws is no failure of the consumer.
+std::expected<void, std::string> consume_or_fail(const StagingPipe::Consumer& consume,
+                                                 std::string_view chunk) {
+    try {
+        return consume(chunk);
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
+}  // namespace
 
 // Zero is raised to one: with empty chunks `push` would never get through its bytes, and with no
 // queue allowed `has_room` would refuse until a failure.
@@ -21,7 +55,8 @@
       max_queued_(max_queued == 0 ? 1 : max_queued) {}
 
 // The posted job holds a bare `this`, hence the wait. Destroying the pipe from within the consumer
-// or a resume call made between chunks would wait for itself.
+// or a resume call made between chunks would wait for itself. A job that the poster refused by
+// throwing is not waited for, as `enqueue` has turned `running_` off again.
 StagingPipe::~StagingPipe() {
     std::unique_lock lock{mutex_};
     idle_.wait(lock, [&] { return !running_; });
@@ -77,9 +112,22 @@
         queue_.push_back(std::move(chunk));
         start = !std::exchange(running_, true);
     }
+    if (!start) return;
     // Posted by whoever turned `running_` on, so two jobs never consume at once, and after the
     // lock is released, so a poster that runs the job right away does not deadlock.
-    if (start) post_([this] { drain(); });
+    try {
+        post_([this] { drain(); });
+    } catch (...) {
+        // A poster that throws has not taken the job, so no `drain` will come to clean up. The
+        // flag goes first: left on, it would keep the destructor waiting for good, even if
+        // there were no memory left for the text.
+        std::lock_guard lock{mutex_};
+        running_ = false;
+        queue_.clear();
+        // A poster that runs the job right away may throw after the consumer failed; the first
+        // failure is the one to report.
+        if (!failure_) failure_ = exception_text();
+    }
 }
 
 void StagingPipe::finish(Finished done) {
@@ -88,7 +136,8 @@
     {
         std::lock_guard lock{mutex_};
         // `drain` takes `finished_` and clears `running_` under this same lock, so `done` is
-        // called either by it or below, not by both.
+        // called either by it or below, not by both. If the job for the last chunk could not be
+        // posted, `running_` is off as well and `done` is told of that failure below.
         if (running_) {
             finished_ = std::move(done);
             return;
@@ -124,7 +173,8 @@
             queue_.pop_front();
         }
         // Consumed without the lock, so the receiver can go on pushing during a slow write.
-        auto consumed = consume_(chunk);
+        // An exception must not leave this loop, or `running_` would stay on with no job behind it.
+        auto consumed = consume_or_fail(consume_, chunk);
         std::function<void()> resume;
         {
             std::lock_guard lock{mutex_};
